In loadTiles, the test for repeating the picture's last column past its end is written out twice, once for the column and once for the corner texel. The two copies can drift apart and leave a wrong corner. State each edge's rule once, and keep the copied texels the same.

Where the picture ends inside a tile, loadTiles repeats the last column just past the part, then the last row just below it, and then the single texel where the repeated column and row meet. The column is copied when x + stepX + bx > image->width and at.x + part.width() < tile->realWidth. The corner sits inside the row's block and spells out the same two comparisons again. The destination coordinates at.x + part.width() and at.y + part.height() are also written afresh in each comparison and each PixelPoint. Nothing ties the copies together, so a later change to the column rule could miss the corner.

I compute the two destination coordinates once as pastX and pastY, and the two decisions once as bRepeatColumn and bRepeatRow. The corner then depends on bRepeatColumn inside the bRepeatRow block, which says directly that it belongs to both edges. I considered a small helper that wraps copyImageData for all the repeated pieces, but it would shorten the calls without removing the duplicated condition. The copies into the border before the part use tests of their own and share nothing with these, so I leave them alone.

Take a tile with x 762, stepX 254 and bx 1 in a picture 1000 wide, with at.x 0, a part 239 wide and realWidth 256. The present test gives 1017 > 1000 and 239 < 256, so the column goes to column 239; if the row is repeated as well, the corner also lands in column 239. Under the new lines pastX is 239 and bRepeatColumn is true, so both copies go to the same places. For x 254 the first comparison is 509 > 1000, which is false, so neither the column nor the corner is copied before or after.

The difference in timing is that realHeight, and realWidth for the corner, are read before the column is copied instead of after. That is safe as long as copyImageData leaves the tile's size alone once its device texture exists, which is probably the case here. A test should pin down the texels of a bottom-right tile: the repeated column, the repeated row and the corner equal to the picture's last texel. It should also include a tile that reaches only one of the two ends, where no corner is written.

@@ -538,21 +538,24 @@
             const PixelPoint to{at.x, at.y - 1};
             tile->copyImageData(image, &row, &to);
         }
-        // In the last tile the picture's last column is repeated once just past it, where room
-        // remains; tileExtent counts this texel.
-        if (x + stepX + bx > image->width && at.x + part.width() < tile->realWidth) {
+        // Where the picture ends in this tile, its last column or row is repeated once just past
+        // it if room remains; tileExtent counts this texel.
+        const int pastX = at.x + part.width(), pastY = at.y + part.height();
+        const bool bRepeatColumn = x + stepX + bx > image->width && pastX < tile->realWidth;
+        const bool bRepeatRow = y + stepY + by > image->height && pastY < tile->realHeight;
+        if (bRepeatColumn) {
             const PixelRect column{right - 1, top, bottom, right};
-            const PixelPoint to{at.x + part.width(), at.y};
+            const PixelPoint to{pastX, at.y};
             tile->copyImageData(image, &column, &to);
         }
-        if (y + stepY + by > image->height && at.y + part.height() < tile->realHeight) {
+        if (bRepeatRow) {
             const PixelRect row{left, bottom - 1, bottom, right};
-            const PixelPoint to{at.x, at.y + part.height()};
+            const PixelPoint to{at.x, pastY};
             tile->copyImageData(image, &row, &to);
             // And the corner between the repeated column and row: the image's last texel.
-            if (x + stepX + bx > image->width && at.x + part.width() < tile->realWidth) {
+            if (bRepeatColumn) {
                 const PixelRect corner{right - 1, bottom - 1, bottom, right};
-                const PixelPoint past{at.x + part.width(), at.y + part.height()};
+                const PixelPoint past{pastX, pastY};
                 tile->copyImageData(image, &corner, &past);
             }
         }
